Make the Synchronize/Cancel button on the status panel dependable through a run. Today, if the "no phone" state is shown while a run goes on, Cancel is greyed out, and when that run ends Synchronize comes on although there is nothing to synchronize. A double-click on Synchronize can start a run and cancel it at once. The button also changes width with its caption, which shifts the row.

Cancel should stay available throughout a run, Synchronize should come back only where the last report allows it, a click should act only on the caption it was pressed on, and the row should keep still.

One button has two jobs here: it starts a run, and while mRunning is true it cancels it. Whether it is enabled should depend on two separate facts, namely whether a run goes on and whether one could be started otherwise. The present code stores only the first fact. The second is never kept anywhere, so each function that touches the button works it out again or overwrites it.

setButtonsEnabled gets this right, because it enables the button on aEnabled || mRunning. The NoPhone case in showState does not: it calls mSyncButton->setEnabled(false) without looking at mRunning. If that state is shown during a run, the button reads Cancel and cannot be pressed. The program knows a state with no connected device that comes from the auto-refresher, so this can probably happen when a phone is unplugged halfway. That is just when a user may want to cancel.

setRunning has the opposite problem. When a run ends it enables the button on mSettingsButton->isEnabled(), taking the Settings button to stand for the whole row. In the NoPhone state that is false, since Settings is on there and only Synchronize is meant to be off. The end of the run therefore undoes what the NoPhone case has just done.

Take a run that goes on when showState is called with NoPhone. Under the present lines setButtonsEnabled(true) leaves the button on, then the NoPhone case turns it off, so Cancel is grey. setRunning(false) then evaluates false || true and the user sees an enabled Synchronize with no phone. Under the new lines the NoPhone case sets mStartAllowed to false while mRunning is true, so true || false keeps Cancel on. setRunning(false) then gives false || false, and Synchronize is off.

The smallest repair would be to write setEnabled(mRunning) in the NoPhone case. That fixes the greyed-out Cancel but not the end of the run, because setRunning would still ask the Settings button. The missing fact has to be remembered. I cannot add a member to the panel without touching its header, and a dynamic property on the button would be an untyped string key for something that deserves a name. A small QPushButton subclass in the anonymous namespace holds the fact next to the one expression that uses it.

So RunButton keeps mRunning and mStartAllowed, and its refresh is the single place that decides whether the button is enabled. setButtonsEnabled and the NoPhone case report only whether a run could be started, and setRunning reports only whether one goes on. The order of the reports no longer matters. The panel's mSyncButton stays a QPushButton pointer, so I need one static_cast; I put it in a helper with a comment saying why it is safe, as the constructor is what creates the button.

The panel keeps its own mRunning because the click handler reads it to choose between cancelClicked and syncClicked. That duplicates a flag, but both copies are set together in StatusPanel::setRunning and nowhere else in the new lines. The alternative, having the handler ask the button, would leave the panel's member without a purpose.

The handler also shows the double-click problem. It reads mRunning at click time. On a double-click the first click emits syncClicked, and if the receiver calls setRunning(true) before the second click finishes, that second click finds mRunning true and emits cancelClicked. The user wanted one run and gets a cancelled one. The same thing happens in slow motion when a run starts or ends while the mouse button or the Space key is held down: the release acts on a caption that was not there at the press.

I considered ignoring clicks for a short time after the caption changes. That would also swallow a deliberate, quick Cancel, and it would make any test that clicks twice in a row depend on timing. Comparing states is exact instead. The button records mRunning at the press, and at the release it calls setDown(false) if the value has changed. QAbstractButton emits clicked on a release only if the button is still down, so no click comes out.

The double-click needs one special step. Qt delivers the second press to a widget as a double-click event, and the default handler forwards it to mousePressEvent, which would record the new value and defeat the check. RunButton overrides mouseDoubleClickEvent to call the base press directly, so the value recorded at the first press survives. For a double-click on Synchronize the recorded value is false, the first click turns mRunning true, and the second release sees true against false and is dropped. Now only syncClicked is emitted. A separate later click is an ordinary press that records true, so it cancels as it does now.

The keyboard follows the same rule, with auto-repeated key presses leaving the recorded value alone. Programmatic click() calls and the mnemonics do not pass through these handlers, so for them the panel's handler still decides on mRunning alone. Only the left mouse button records a press, because the others never click the button.

The width is the last part of the same button. Its size hint follows the text, so switching between Synchronize and Cancel resizes it, and in a centred row the neighbours move as well. switchCaption measures the hint before and after setText and makes the larger one the minimum width. If the two hints were, say, 96 and 80 pixels, the button would stay at 96 either way. The constructor starts with the Cancel caption and switches to the start caption, so the width already fits both before the first run, even in a language where Cancel is longer. A repeated setRunning with the same value must not shrink the width to one caption, hence the early return when the text is already right.

Callers compile and behave as before: the program calls setRunning(true), setRunning(false) and showState on the panel, and none of those signatures change. setButtonsEnabled(true) still means that all three buttons go on, even after NoPhone, which matches its documented meaning. One difference remains to be checked: a caller that toggled the Settings button directly through its accessor would no longer influence Synchronize at the end of a run. I think that is probably unused, and the coupling was accidental anyway.

Tests should pin the sequences rather than single calls. With a run going on, showing NoPhone must leave the button enabled with the Cancel caption, and setRunning(false) must then leave it disabled with the Synchronize caption. After Ready, the same ending must leave it enabled. With syncClicked connected to setRunning(true), a press, release, double-click and release must give one syncClicked and no cancelClicked, while two separate clicks must give one of each. The button's minimum width should be the same before, during and after a run.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's column of widgets and maps each sync state onto it. The progress bar
  * and the space gauge share one place, and one is hidden whenever the other is shown. Button
- * clicks and label links are re-emitted as the panel's own signals. setRunning and
- * setButtonsEnabled each read the other's state, so the Synchronize/Cancel button stays on during
- * a run even while the other buttons are off.
+ * clicks and label links are re-emitted as the panel's own signals. The Synchronize/Cancel button
+ * is a RunButton, which keeps "a run goes on" apart from "a run could be started": Cancel stays on
+ * during a run whatever state is shown, and the end of a run turns Synchronize on only if the last
+ * report allows a start.
  */
 #include "ui/StatusPanel.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,99 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setOpenExternalLinks(aOpensLinks);
     return label;
+}
+
+// The button that starts a run and, while one goes on, cancels it. Whether a run goes on and
+// whether one could be started are reported separately and in any order; only refresh() combines
+// them. A press counts as a click only if the button still means the same when it is released.
+class RunButton : public QPushButton
+{
+public:
+    // Begins with the cancel caption and switches, so that the width fits both from the start.
+    RunButton(const QString& aStartCaption, const QString& aCancelCaption)
+        : QPushButton(aCancelCaption)
+    {
+        switchCaption(aStartCaption);
+    }
+
+    // Whether a run could be started; this shows once no run goes on.
+    void setStartAllowed(bool aAllowed)
+    {
+        mStartAllowed = aAllowed;
+        refresh();
+    }
+
+    void setRunning(bool aRunning, const QString& aCaption)
+    {
+        mRunning = aRunning;
+        switchCaption(aCaption);
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* aEvent) override
+    {
+        if (aEvent->button() == Qt::LeftButton)
+            mRunningAtPress = mRunning;
+        QPushButton::mousePressEvent(aEvent);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* aEvent) override
+    {
+        // The second press of a double-click keeps the value recorded at the first one. Otherwise
+        // the second click would cancel the run that the first click has just started.
+        QPushButton::mousePressEvent(aEvent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* aEvent) override
+    {
+        dropOutdatedPress();
+        QPushButton::mouseReleaseEvent(aEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        if (!aEvent->isAutoRepeat())
+            mRunningAtPress = mRunning;
+        QPushButton::keyPressEvent(aEvent);
+    }
+
+    void keyReleaseEvent(QKeyEvent* aEvent) override
+    {
+        dropOutdatedPress();
+        QPushButton::keyReleaseEvent(aEvent);
+    }
+
+private:
+    void refresh() { setEnabled(mRunning || mStartAllowed); }
+
+    // A release makes a click only while the button is down.
+    void dropOutdatedPress()
+    {
+        if (mRunning != mRunningAtPress)
+            setDown(false);
+    }
+
+    // The wider of the two captions sets the width, so the row does not move when they change.
+    void switchCaption(const QString& aCaption)
+    {
+        // Measuring one caption against itself would forget the width of the other.
+        if (text() == aCaption)
+            return;
+        const int before = QPushButton::sizeHint().width();
+        setText(aCaption);
+        setMinimumWidth(qMax(before, QPushButton::sizeHint().width()));
+    }
+
+    bool mRunning = false;
+    bool mRunningAtPress = false;
+    bool mStartAllowed = true;
+};
+
+// The panel's constructor makes its mSyncButton a RunButton; the header declares a QPushButton.
+RunButton* runButton(QPushButton* aSyncButton)
+{
+    return static_cast<RunButton*>(aSyncButton);
 }
 
 } // namespace
@@ -65,7 +161,7 @@
     buttons->setAlignment(Qt::AlignHCenter);
     mSettingsButton = new QPushButton(tr("&Settings"));
     mHelpButton = new QPushButton(tr("&Help"));
-    mSyncButton = new QPushButton(tr("S&ynchronize"));
+    mSyncButton = new RunButton(tr("S&ynchronize"), tr("&Cancel"));
     mForce = new QCheckBox(tr("&Force full resynchronization"));
     mForce->setEnabled(false);
     buttons->addWidget(mSettingsButton);
@@ -81,6 +177,7 @@
     connect(mDetail, &QLabel::linkActivated, this, &StatusPanel::linkActivated);
     connect(mNote, &QLabel::linkActivated, this, &StatusPanel::linkActivated);
     // mRunning is read at click time, so the same button starts a run or cancels the current one.
+    // RunButton drops a mouse or key press if a run has started or ended before its release.
     connect(mSyncButton, &QPushButton::clicked, this, [this] {
         if (mRunning)
             emit cancelClicked();
@@ -105,17 +202,17 @@
 {
     mSettingsButton->setEnabled(aEnabled);
     mHelpButton->setEnabled(aEnabled);
-    // While a run goes on, the button stays enabled even when the others are turned off, so Cancel
-    // can still be pressed.
-    mSyncButton->setEnabled(aEnabled || mRunning);
+    // This says only whether a run could be started. While one goes on, the button stays enabled
+    // even when the others are turned off, so Cancel can still be pressed.
+    runButton(mSyncButton)->setStartAllowed(aEnabled);
 }
 
 void StatusPanel::setRunning(bool aRunning)
 {
     mRunning = aRunning;
-    mSyncButton->setText(aRunning ? tr("&Cancel") : tr("S&ynchronize"));
-    // The Settings button's enabled state stands for the whole row when the run ends.
-    mSyncButton->setEnabled(aRunning || mSettingsButton->isEnabled());
+    // When the run ends, the button goes on or off as setButtonsEnabled or showState last allowed,
+    // also if that was reported during the run.
+    runButton(mSyncButton)->setRunning(aRunning, aRunning ? tr("&Cancel") : tr("S&ynchronize"));
 }
 
 void StatusPanel::showWaitingForLibrary(const QString& aProblem)
@@ -185,8 +282,9 @@
     }
     switch (aState) {
     case SyncState::NoPhone:
-        // This overrides setButtonsEnabled(true) above: there is nothing to synchronize.
-        mSyncButton->setEnabled(false);
+        // This overrides setButtonsEnabled(true) above: there is nothing to synchronize. A run that
+        // still goes on can be cancelled all the same, and Synchronize stays off when it ends.
+        runButton(mSyncButton)->setStartAllowed(false);
         break;
     case SyncState::Ready:
         // After a run, its result stays on screen through the first "ready" report.
